`load_or_create_at` decides whether an identity file holds a seed, deals with content that is not one, and saves a replacement, all inline in one body. The case that matters most, a device receiving a new identity, is reached by falling out of a nested block, so it is hard to review. Please restructure the function so that it reads as a short sequence of decisions, with those three jobs separated and each documented. Callers must notice nothing: the same identities, errors and error contexts, the same warnings in the same order, and the same files on disk.

What `load_or_create_at` does today is right, but its layout hides it. After the read, one nested block checks whether the content is 32 bytes long, returns the loaded identity if so, and otherwise logs, possibly renames the file and possibly returns an error. The function then generates a new seed, writes it, and turns a failed write into a warning. These are three separate policies, and the reader has to hold all of them at once.

The awkward part is how a new identity comes about. Nothing in the body says outright that the code now replaces the identity. Control simply leaves the block that handles existing content and arrives at `ephemeral()`. Contacts verify a device's key, so a new seed cuts the device off from them, and this path deserves to be the easiest one to check. At present I have to trace two nested conditions and two early returns to convince myself when it is reached.

I therefore want three helpers in the anonymous namespace. `parse_seed` answers whether the bytes are a seed, `keep_corrupt_file` handles content that is not, and `persist` saves a new identity. The body of `load_or_create_at` then reads as: return the parsed seed if there is one, otherwise put the damaged file out of the way or stop, then create and save. Each helper gets a comment stating its policy, and the comment at the top of the file says where the policies live.

`parse_seed` returns an optional `Secret<seed_len>`. An error type would be wrong here, because a wrong length is not a failure of the load but a case that the caller handles by regenerating. The helper also uses `seed_len` for the span, where the present expression repeats the literal 32 next to a comparison against `seed_len`. Passing the secret through an optional involves a move, which is safe for key material because `Secret` is move-only and zeroes the object it is moved from.

`keep_corrupt_file` returns a `Status`, since moving the file aside is the one step after the read that can still stop the load. It adds the context "keep corrupt device identity" itself, so `load_or_create_at` passes the error on without wrapping it again. A second context there would change the message that callers get. The helper takes only the length and not the buffer, because the length is all that the warning and the empty check need, and that keeps the content in as few hands as possible.

`persist` returns nothing on purpose. A failed write is logged and the caller still gets a working identity for this run, so a returned status would only invite someone to propagate it. The warning keeps its exact text, including the use of the last entry of the error chain. That entry is only the outermost context, and the full message might serve a user better, but that would alter the log output, so I leave it alone.

I leave the `Wipe` guard where it is. It could move into `parse_seed`, but then the buffer would be wiped by a function that does not own it, and the helper would need a mutable reference merely to inspect the content. With the guard in the block that holds the buffer, it still runs on both early returns and on the ordinary way out. The read limit stays local to the function as well, since only the read uses it. Only its comment needs mending, because it says the content is kept aside "below".

Two inputs show that the results match. For a file of 5 bytes, the present code logs the corrupt warning with `len` 5, renames the file with a suffix such as `.corrupt-1700000000`, logs the new path, and goes on to `ephemeral()`. With the helpers, `parse_seed` returns `std::nullopt`, `keep_corrupt_file` receives 5 and performs the same three steps, and the function reaches `ephemeral()` as before. For a file of exactly 32 bytes, both forms return the identity made from those bytes and log nothing.

The edge case to watch is the empty file. It must still produce the corrupt warning with `len` 0 but leave no copy behind, so the test for zero comes after the first warning in `keep_corrupt_file` and returns success. The order also matters when the rename fails: the corrupt warning has already been logged, the error is returned, and no new seed is generated or written. Because the error return in `load_or_create_at` stands before `ephemeral()`, that guarantee is now visible in a few lines.

No signature changes, so the daemon, which calls `load_or_create()` with the default environment, is unaffected. A test should pin that a 32-byte file loads without being touched, that 31 and 33 bytes are each kept aside and replaced, that an empty file is replaced without a copy, and that a second load returns the same signing key as the first. The existing identity tests probably cover much of this already, and they should pass unchanged. The only new includes are standard headers for the optional, the span and the fixed-width integers.

@@ -3,11 +3,17 @@
  * Ed25519 signing key is derived from that same seed. load_or_create_at reads the file under a
  * size limit and accepts exactly 32 bytes. Other non-empty content is moved aside under a
  * timestamped name before a fresh random seed replaces it. A failed save only logs a warning, so
- * the returned identity may not survive a restart.
+ * the returned identity may not survive a restart. What counts as a seed, what happens to other
+ * content and how a new seed is saved are each decided by one helper below; load_or_create_at
+ * only puts them in order.
  */
 #include "tosk_platform/identity.h"
 
 #include <sodium.h>
+
+#include <cstdint>
+#include <optional>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -26,6 +32,37 @@
 using tosk_protocol::Bytes;
 
 constexpr std::size_t seed_len = 32;
+
+// The seed held by an identity file's content, or nothing when the length is not `seed_len`. The
+// caller keeps `bytes` and wipes it.
+std::optional<crypto::Secret<seed_len>> parse_seed(const Bytes& bytes) {
+  if (bytes.size() != seed_len) return std::nullopt;
+  return crypto::Secret<seed_len>(std::span<const std::uint8_t, seed_len>(bytes.data(), seed_len));
+}
+
+// Reports a file of `len` bytes that is not a seed and moves it aside. On an error the file could
+// not be kept, and the caller must not replace it.
+tosk_protocol::Status keep_corrupt_file(const std::filesystem::path& path, std::size_t len) {
+  tosk_protocol::log::warn("identity.dat is corrupt (expected 32 bytes); regenerating",
+                           {{"path", path.string()}, {"len", len}});
+  // An empty file holds nothing; anything else is kept for the user.
+  if (len == 0) return {};
+  // The suffix carries the current time in seconds.
+  auto aside = storage::move_aside(path, fmt::format(".corrupt-{}", tosk_protocol::now_secs()));
+  if (!aside) return std::unexpected(std::move(aside.error()).context("keep corrupt device identity"));
+  tosk_protocol::log::warn("kept the corrupt identity file", {{"path", aside->string()}});
+  return {};
+}
+
+// Saves the seed of a new identity. A failed write is logged but not returned, so the caller still
+// has a working identity for this run.
+void persist(const std::filesystem::path& path, const PeerIdentity& identity, const Env& env) {
+  const auto seed = identity.secret.bytes().view();
+  if (auto ok = storage::write_file(path, seed, env); !ok) {
+    tosk_protocol::log::warn(fmt::format("could not persist identity.dat: {}", ok.error().chain().back()),
+                             {{"path", path.string()}});
+  }
+}
 
 }  // namespace
 
@@ -53,7 +90,7 @@
 
 tosk_protocol::Result<PeerIdentity> load_or_create_at(const std::filesystem::path& path, const Env& env) {
   // The seed is 32 bytes; a larger file is not ours. Anything up to the
-  // limit is read and, when not a seed, kept aside below.
+  // limit is read and, when not a seed, kept aside by `keep_corrupt_file`.
   constexpr std::uint64_t identity_file_limit = 4096;
   auto read = storage::read_file_checked(path, identity_file_limit);
   // A failed read stops here, without generating or writing a new identity.
@@ -66,28 +103,13 @@
       Bytes& b;
       ~Wipe() { sodium_memzero(b.data(), b.size()); }
     } wipe{*bytes};
-    if (bytes->size() == seed_len) {
-      return PeerIdentity::from_seed(crypto::Secret<32>(std::span<const std::uint8_t, 32>(bytes->data(), 32)));
-    }
-    tosk_protocol::log::warn("identity.dat is corrupt (expected 32 bytes); regenerating",
-                             {{"path", path.string()}, {"len", bytes->size()}});
-    // An empty file holds nothing; anything else is kept for the user.
-    if (!bytes->empty()) {
-      // The suffix carries the current time in seconds.
-      auto aside = storage::move_aside(path, fmt::format(".corrupt-{}", tosk_protocol::now_secs()));
-      if (!aside) return std::unexpected(std::move(aside.error()).context("keep corrupt device identity"));
-      tosk_protocol::log::warn("kept the corrupt identity file", {{"path", aside->string()}});
-    }
+    if (auto seed = parse_seed(*bytes)) return PeerIdentity::from_seed(std::move(*seed));
+    auto kept = keep_corrupt_file(path, bytes->size());
+    if (!kept) return std::unexpected(std::move(kept.error()));
   }
 
   PeerIdentity fresh = ephemeral();
-  const auto seed = fresh.secret.bytes().view();
-  // A failed write is logged but not returned, so the caller still gets a working identity for
-  // this run.
-  if (auto ok = storage::write_file(path, seed, env); !ok) {
-    tosk_protocol::log::warn(fmt::format("could not persist identity.dat: {}", ok.error().chain().back()),
-                             {{"path", path.string()}});
-  }
+  persist(path, fresh, env);
   return fresh;
 }
 
